When a check on enemy shots fails, the test output says too little to diagnose it. The burst test prints only the sizes of the bursts, and the tests that expect no shots print only that a condition was false. Neither shows when the shots came. Please make failures in the burst, single-shot, paused-stage and unknown-kind tests report the frame of each shot, the gap since the previous one, whether the stage was running, and the shooter's burst settings and timer. What the tests check must stay as it is.

The checks on enemy shots reduce a list of frames to something small before they compare it. The burst test passes the result of `shot_frames` straight into `burst_sizes` and compares the sizes. The paused-stage test and the test for a name without a kind call `empty()` on the list directly. In all three the list is a temporary, so when the check fails, the frames are already lost.

That loss matters because the frames are the evidence. Suppose the shots come at frames 36, 72, 108 and 252. The gaps are 36, 36 and 144, and the burst test sees only the sizes {3, 1}. If the expected sizes differ, the output shows two short lists of numbers. It does not show whether a shot came late, a pause was too short, or the watched time ended too early. Someone would have to add a print and run the test again to find out.

The tests that expect silence are worse off. If the paused stage let shots through at frames 14 and 50, `EXPECT_TRUE` would report only that `shot_frames(stage, 120).empty()` was false when true was expected. With the new text the same failure also reads "shots at frames: 14, 50 (+36)", followed by "stage: paused" and a line about the shooter. The gap of 36 points to a burst that simply carried on. A single shot at frame 0 would point to a bullet that was already in the holder, because the comment in that test says the helper reports such a bullet as frame 0.

I want one function, `shot_report`, that builds this text from the stage, the shooter's id and the frames. The alternative is to stream the vector at each check, but that gives bare frame numbers and leaves the subtraction to the reader. It also says nothing about the enemy. Since the four tests ask the same question about rhythm, a shared text keeps their output alike and easy to compare.

Beside the frames, the report gives `numberOfShots`, `intervalBetweenShots`, `intervalBetweenBurst` and `repetitionTimer`, under those names. The burst test derives its watched time from the intervals, so a wrong interval and a wrong timer can produce similar burst sizes. Seeing the settings next to the gaps separates the two: at 60 frames a second, an interval of 0.6 s should show up as gaps of about 36 frames. The burst test also prints how many frames it watched, because a window that is too short cuts off the last burst.

The shooter is passed as an `ObjectId` and not as a reference to its behaviour. The world owns its objects and frees them when a removal takes effect, so an enemy that vanished while the shots were being collected would leave a dangling reference. Reading it while building a failure message would then turn a clear failure into a crash. The report resolves the id and says "shooter: gone" when no enemy is found. For the same reason each test takes the id before it collects the shots.

There are two ways to attach the text. Where a single check uses the frames, I stream the report into it, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build it. The single-shot test uses its list in several checks, starting with the `ASSERT_GE` on its size. There a `SCOPED_TRACE` placed right after the collection covers that assertion and whatever follows in the same scope. It builds the string once even when everything passes, which is negligible beside stepping the world for 600 frames.

An empty list needs its own wording, because "shots at frames:" with nothing after it looks like truncated output. It prints "none" instead. This can happen in the single-shot test if the turret never fires, and the shooter line then says whether it is awake or asleep, which is the first thing to ask. The first shot has no predecessor, so it carries no gap.

The checks themselves must not move. The burst test still compares `burst_sizes` of the same frames with the same expected list, and the two silent tests still require an empty list after 120 and 30 frames. Naming the list `at` follows the single-shot test, which already uses that name. The number of steps and their order stay the same, and the report only reads state, so it cannot affect later checks.

I do not plan a separate test for the report's text, since it is a diagnostic inside a test file and pinning its wording would only add upkeep. What deserves a look is its output under a deliberately wrong expectation, once with shots in the list and once with none. No new include should be needed, because the text is built with `std::string` and `std::to_string`, and the other types are already in use here.

@@ -85,6 +85,32 @@
   return sizes;
 }
 
+// The text that a failed check on shots carries: when each shot came and how long after the one
+// before it, then how the stage and the shooter stand now. The checks compare sizes or ask for an
+// empty list, which tells that the rhythm is wrong but not where it went wrong.
+std::string shot_report(const EnemyTestWorld& stage, engine::ObjectId shooter, const std::vector<int>& frames) {
+  std::string report = "shots at frames:";
+  if (frames.empty()) report += " none";
+  // Frames 36, 72 and 216 read "36, 72 (+36), 216 (+144)", so a pause stands out by its gap.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) report += ",";
+    report += " " + std::to_string(frames[i]);
+    if (i > 0) report += " (+" + std::to_string(frames[i] - frames[i - 1]) + ")";
+  }
+  report += ST_Manager::StageIsRunning ? "\nstage: running" : "\nstage: paused";
+  // The shooter is looked up by its id, because the check may have failed for the very reason that
+  // the enemy was removed, and a reference taken earlier would then be dangling.
+  const engine::SceneObject* object = stage.world.resolve(shooter);
+  const Enemy_Behaviour* e = object ? object->get<Enemy_Behaviour>() : nullptr;
+  if (!e) return report + "\nshooter: gone";
+  report += "\nshooter: " + object->name() + (e->isShooting ? ", awake" : ", asleep");
+  report += ", numberOfShots " + std::to_string(e->numberOfShots);
+  report += ", intervalBetweenShots " + std::to_string(e->intervalBetweenShots);
+  report += ", intervalBetweenBurst " + std::to_string(e->intervalBetweenBurst);
+  report += ", repetitionTimer " + std::to_string(e->repetitionTimer);
+  return report;
+}
+
 struct BurstCase {
   const char* name;
   std::vector<int> bursts;  // shots per burst, in order
@@ -109,7 +135,12 @@
   const float shots = static_cast<float>(3 * shooter.numberOfShots - 2);
   const float seconds = shots * shooter.intervalBetweenShots + 2.5f * shooter.intervalBetweenBurst;
   const int frames = static_cast<int>(seconds * 60.0f);
-  EXPECT_EQ(burst_sizes(shot_frames(stage, frames)), GetParam().bursts);
+  // The id is taken before the shots are collected, so that the report can tell if the enemy went
+  // away meanwhile.
+  const engine::ObjectId shooter_id = enemy.id();
+  const std::vector<int> at = shot_frames(stage, frames);
+  EXPECT_EQ(burst_sizes(at), GetParam().bursts) << "watched " << frames << " frames\n"
+                                                << shot_report(stage, shooter_id, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyBurstTest,
@@ -121,7 +152,10 @@
   EnemyTestWorld stage(1, 1.0f);
   engine::SceneObject& turret = stage.enemy("Enemy_Turret", kAhead);
   wake(stage, turret);
+  const engine::ObjectId turret_id = turret.id();
   const std::vector<int> at = shot_frames(stage, 60 * 10);
+  // Every check below reads the same list, so the report is attached to all of them at once.
+  SCOPED_TRACE(shot_report(stage, turret_id, at));
   // This has to be an ASSERT, because the lines below index the first three shots and would read
   // past the end of a shorter list.
   ASSERT_GE(at.size(), 4u);
@@ -145,7 +179,9 @@
   ST_Manager::StageIsRunning = false;
   // The helper would report a bullet already in the holder as frame 0, so an empty result also
   // shows that none was fired in the ten frames before the pause.
-  EXPECT_TRUE(shot_frames(stage, 120).empty());
+  const engine::ObjectId bunker_id = bunker.id();
+  const std::vector<int> at = shot_frames(stage, 120);
+  EXPECT_TRUE(at.empty()) << shot_report(stage, bunker_id, at);
   EXPECT_FLOAT_EQ(shooter.repetitionTimer, timer);
 }
 
@@ -250,7 +286,9 @@
   EnemyTestWorld stage;
   engine::SceneObject& odd = stage.enemy("Enemy_Scarecrow", kAhead);
   wake(stage, odd);
-  EXPECT_TRUE(shot_frames(stage, 30).empty());
+  const engine::ObjectId odd_id = odd.id();
+  const std::vector<int> at = shot_frames(stage, 30);
+  EXPECT_TRUE(at.empty()) << shot_report(stage, odd_id, at);
   stage.player_shot(kAhead, 20);
   stage.step(2);
   EXPECT_TRUE(stage.named("Enemy_Scarecrow").empty());  // no health: the first hit ends it
